Reading an image from a data URL only works when the URL is spelled one exact way. A URL that starts with "DATA:", or that writes its Base64 marker in capitals, is refused with "The image data could not be read". So is a URL whose Base64 payload has characters such as "+", "/" or "=" percent-escaped. These are legal spellings of the same image, and the user only sees a failure. Please accept them and return the same bytes as the plain spelling. Text that is not a data URL, and payloads that are really broken, should behave as they do now.

`decode_data_url` recognises a data URL with `text.starts_with("data:")` and then looks for the exact text `;base64,`. Both comparisons are case-sensitive. Whatever follows the marker goes through `text::trim` to `base64_decode` unchanged. If either comparison misses, the whole text is decoded instead, and the comment there says that the colon then makes the strict decoding fail. The caller gets "The image data could not be read", although the payload itself may be fine.

Two properties of URLs are missed here. A URL scheme is case-insensitive, so `DATA:` means the same as `data:`, and it is reasonable to treat the `base64` token equally leniently. A URL may also carry any character as a percent escape, and the Base64 characters `+`, `/` and `=` are the ones that URL-building code tends to escape. A `%` is not in the Base64 alphabet, so a strict decoder has to refuse such a payload.

Take `data:image/jpeg;base64,%2F9j%2F`. Today the scheme and marker match, the decoder receives `%2F9j%2F`, and the result is the error. With escapes undone, the decoder receives `/9j/`, which is the three bytes ff d8 ff. Take also `DATA:image/png;BASE64,QUJD`. Today the first test fails, so the complete URL reaches the decoder and its colon is refused. With case ignored, only `QUJD` is passed on, and the result is `ABC`.

For the letter case, I could lowercase the text before searching, but that would destroy the payload, because Base64 is case-sensitive. Lowercasing a copy just for the search would duplicate what may be several megabytes of image text. A small `find_ignoring_case` built on `std::search` compares in place and leaves the input alone. It also serves the scheme test if I give it only the first five characters and require a match at position 0. `substr(0, 5)` is safe on shorter text, and there the search simply finds nothing. Lowercasing covers ASCII letters only, so the locale has no influence.

For the escapes, I undo them only in the part after the marker, and only when the text is a data URL. Bare Base64 is not a URL, so a `%` in it stays an error. The unescaping needs a new string, but most payloads probably contain no `%`, so I make that copy only when one is present. `text` is a view, so the string that it then points to has to be declared at function level and live until `base64_decode` has run.

A malformed escape, such as `%zz` or a `%` with fewer than two characters after it, needs a decision. `percent_decode` could report failure, but then the function would have a second place that returns the same message. I prefer to keep such a `%` as it stands, so that the strict decoding rejects it just as it rejects the leftover colon. Escapes are undone in one pass, so `%253D` becomes `%3D` and is still refused, which is right for a payload that was escaped twice.

Unescaping happens before the trim. A payload that ends in an escaped line break, `%0A`, therefore probably loses it in `text::trim`, just as a literal trailing line break would; that depends on which characters the helper removes. A data URL without any Base64 marker still stays whole and still fails, so the existing comment remains true. The signature and the error text do not change, so callers only notice that more URLs are accepted.

Tests should pin down the two URLs above with their exact bytes, plus lowercase hex digits, as in `%2f9j%2f`. They should also check that `data:image/png;base64,QUJD%3`, `data:image/png;base64,%zz` and the bare text `%2F9j%2F` are still refused with the present message. A plain lowercase URL and plain Base64 such as `QUJD` belong there as well, to show that both keep decoding to `ABC`.

@@ -2,13 +2,15 @@
  * Recognises image data by its leading bytes, tests file names by their characters, and moves
  * image bytes between Base64 text and disk. Writing goes through a temporary file that is flushed
  * and then renamed, so the target changes in one step. Removal applies the name check itself,
- * while writing takes its target path as given. The functions share no state.
+ * while writing takes its target path as given. A data URL is read in any letter case and with
+ * percent escapes in its payload. The functions share no state.
  */
 #include "core/screenshots/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/atomic_file.h"
@@ -25,6 +27,38 @@
 constexpr ImageKind kPng{"image/png", "png"};
 constexpr ImageKind kJpeg{"image/jpeg", "jpg"};
 constexpr ImageKind kWebp{"image/webp", "webp"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t find_ignoring_case(std::string_view text, std::string_view wanted) {
+  auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  c = ascii_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A percent sign without two hexadecimal digits after it is kept as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && text.size() - i > 2 && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    i += 2;
+  }
+  return out;
+}
 
 bool name_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -102,10 +136,20 @@
 }
 
 Result<std::string> decode_data_url(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
   constexpr std::string_view kMarker = ";base64,";
-  if (text.starts_with("data:")) {
+  // Declared out here because text may point into it until the decoding is done.
+  std::string unescaped;
+  if (find_ignoring_case(text.substr(0, kScheme.size()), kScheme) == 0) {
     // Without the marker the text stays whole, and its colon then makes the strict decoding fail.
-    if (auto at = text.find(kMarker); at != std::string_view::npos) text.remove_prefix(at + kMarker.size());
+    if (auto at = find_ignoring_case(text, kMarker); at != std::string_view::npos) {
+      text.remove_prefix(at + kMarker.size());
+      // The payload is copied only when it holds an escape; a malformed one fails in the decoding.
+      if (text.find('%') != std::string_view::npos) {
+        unescaped = percent_decode(text);
+        text = unescaped;
+      }
+    }
   }
   auto bytes = base64_decode(text::trim(text));
   if (!bytes) return invalid("The image data could not be read");
